When a cloud test fails, there is little left to look at. Stopping the mock deletes both of its temporary folders, each test's set-up clears the captured log, and nothing records which modes were set or when.

Please add an opt-in: running the tests with the environment variable QX_CLOUD_KEEP set (non-empty and not "0") should keep both folders and print where they are. The mock's folder should then also hold the whole run's client log, with the harness's mode, browser and clearing calls marked in it and how the service ended, plus the service's stderr, which leaves the terminal. Ordinary runs must behave as today.

The harness keeps its evidence in two places, and both are gone by the time anyone wants to read them. mock_stop ends the service, waits for it and then runs rm -rf over g_mock.folder and g_mock.work. Whatever the mock and the client wrote into those folders during the run, including the request log and the last mode.json, disappears when the test program ends.

The client's log is lost even earlier. log_sink appends each message to g_log, and captured_log_clear empties that string. Each test's set-up calls captured_log_clear, so that a test reads only its own lines. This is right for the assertions, but it means that g_log only ever holds the lines since the last clear, and it lives in memory alone.

The settings are just as short-lived. mock_mode and mock_browser each replace a whole file, so a later call leaves no trace of the earlier one. Take a test whose set-up calls captured_log_clear, mock_mode("{}") and mock_browser("follow"), and which later calls mock_mode with {"refresh_status":500}. At the end mode.json holds only the 500 setting, and nothing says which client messages came before the switch and which came after.

I want this to be an option of the harness rather than a change of its default. Removing the folders is the right behaviour for ordinary runs, because otherwise every run would leave two folders behind in /tmp. An environment variable suits the need better than a parameter: mock_start takes no arguments, the tests call it in that form, and the person who wants the folders is running the program, not editing a test. Reading QX_CLOUD_KEEP in mock_start, before the sink is installed, means that the first captured message already follows the choice. An empty value and "0" both count as off, so the variable can be disabled without being unset.

For the log I add a second string, g_run_log, instead of making captured_log_clear do less. If a kept run stopped clearing g_log, a test could find a message from an earlier test and pass or fail differently from an ordinary run, which would defeat the purpose of the option. With two strings, captured_log returns the same text whether the option is on or off. The second string is filled only when g_keep is set, so an ordinary run does not accumulate a log that nobody will read.

The harness's own calls go into the same string as marker lines that begin with "-- ". A separate history file of modes would be simpler to write, but it would lose the order relative to the client's messages, and that order is what a reader needs. For the sequence above, the kept log shows "-- captured log cleared", "-- mode {}", "-- browser follow", then the client's messages, and then "-- mode {"refresh_status":500}" at the point where the test switched. The clearing marker also works as a rough boundary between tests, since each set-up clears the log.

Locking needs some care because std::mutex is not recursive. log_sink and captured_log_clear already hold g_log_lock when they touch g_log, so the basic append, run_log_add, expects the caller to hold the lock. run_log_note takes the lock itself and is meant for mock_mode, mock_clear_requests, mock_browser and mock_stop, which do not hold it. In captured_log_clear the marker is added under the same lock as the clear, so no message from another thread can fall between the two.

The service's stderr is the other missing piece. The child redirects only descriptor 1 to the pipe, so a Python traceback goes to the terminal, where it mixes with the test output. On a kept run I open a file in the mock's folder and put it on descriptor 2. The path is built before fork, so the child only calls open, dup2 and close before execl, and allocates nothing. If the file cannot be opened, the child keeps the stderr it inherited, so the messages still appear somewhere.

How the service ended is worth recording too. At present waitpid is given a null status, so a service that died in the middle of a run looks the same as one that stopped on SIGTERM. Reading the status costs little: an ordinary stop probably gives "-- service ended by signal 15", assuming that the Python script does not handle the signal itself, while an uncaught Python exception gives "-- service exited with code 1". The note is written only if waitpid returns the service's pid, so a failed wait does not produce an invented exit code.

In mock_stop the kept branch comes after the wait, so the service has finished writing before the folder is handed over. It copies g_run_log under the lock, writes the copy into the mock's folder, prints both paths on stderr and returns before the chdir and the rm. Skipping the chdir is deliberate, because a file written by relative path after this point then still lands in the working folder that is being kept. The early return on a zero pid stays, so a second call to mock_stop does nothing in either mode.

I name the two new files kept_client.log and kept_service_stderr.log, so that they are unlikely to clash with anything the service writes in the same folder. They go into the mock's folder and not into the working folder, because the working folder is where the secret scan looks for files the client wrote. The harness's own output should not become part of what that scan reads.

No existing check should need to change, because captured_log, the request log and the mode files hold the same contents as before in both modes. A check of the option itself would have to run the test program as a child with QX_CLOUD_KEEP=1. It should pin down that both printed folders exist afterwards, that kept_client.log contains messages from before the last "-- captured log cleared" line, and that with the value "0" neither folder remains.

@@ -5,6 +5,10 @@
  * pass through files in the mock's folder: modes are written there and request logs read back. The
  * client's calls to its game land in the g_ callbacks, which record them in a FakeGame. The tests
  * advance the client themselves, frame by frame, through the pump functions.
+ *
+ * With QX_CLOUD_KEEP set in the environment (not empty, not "0") both folders outlive the run, and
+ * the mock's folder also gets kept_client.log, the whole run's log with the harness's own calls
+ * marked by "-- ", and kept_service_stderr.log.
  */
 #include "cloud_harness.h"
 
@@ -29,14 +33,32 @@
 #include <sstream>
 
 static MockService g_mock;
-// Guards g_log; readers get a copy, so they hold no lock while searching it.
+// Set by mock_start from QX_CLOUD_KEEP, before the log sink is installed.
+static bool g_keep = false;
+// Guards g_log and g_run_log; readers get a copy, so they hold no lock while searching it.
 static std::mutex g_log_lock;
 static std::string g_log;
+// The log of the whole run, which captured_log_clear does not empty; filled only when g_keep is set.
+static std::string g_run_log;
+
+// The caller holds g_log_lock.
+static void run_log_add(const std::string& line) {
+  if (!g_keep) return;
+  g_run_log += line;
+  g_run_log.push_back('\n');
+}
+
+// Marks a step of the harness between the client's messages. Takes g_log_lock itself.
+static void run_log_note(const std::string& text) {
+  std::lock_guard<std::mutex> hold(g_log_lock);
+  run_log_add("-- " + text);
+}
 
 static void log_sink(const LogSinkRecord* record, void*) {
   std::lock_guard<std::mutex> hold(g_log_lock);
   g_log.append(record->message, record->message_len);
   g_log.push_back('\n');
+  run_log_add(std::string(record->message, record->message_len));
 }
 
 std::string captured_log(void) {
@@ -47,6 +69,7 @@
 void captured_log_clear(void) {
   std::lock_guard<std::mutex> hold(g_log_lock);
   g_log.clear();
+  run_log_add("-- captured log cleared");
 }
 
 void pump_sleep(void) { usleep(1000); }
@@ -74,6 +97,8 @@
 MockService* mock_start(void) {
   // A nonzero pid marks the service as started, so later calls return the same one.
   if (g_mock.pid) return &g_mock;
+  const char* keep = getenv("QX_CLOUD_KEEP");
+  g_keep = keep && *keep && strcmp(keep, "0") != 0;
   os_log_set_sink(log_sink, nullptr);
   char folder[] = "/tmp/qx-cloud-mock-XXXXXX";
   char work[] = "/tmp/qx-cloud-work-XXXXXX";
@@ -105,11 +130,21 @@
   int out[2];
   if (pipe(out) != 0) return nullptr;
   std::string script = std::string(QX_SOURCE_DIR) + "/tests/tabletop/cloud/mock_service.py";
+  // Built before the fork, so the child allocates nothing.
+  std::string errors = g_mock.folder + "/kept_service_stderr.log";
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
+    if (g_keep) {
+      // If the file cannot be opened, the service keeps the stderr it inherited.
+      int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd >= 0) {
+        dup2(fd, 2);
+        close(fd);
+      }
+    }
     execl("/usr/bin/python3", "python3", script.c_str(), g_mock.folder.c_str(), (char*)nullptr);
     // Reached only if execl fails; _exit skips the exit handlers and buffered output copied from
     // the parent.
@@ -141,9 +176,25 @@
   if (!g_mock.pid) return;
   kill(g_mock.pid, SIGTERM);
   // The service must be gone before its folder is deleted, or it could still be writing there.
-  waitpid(g_mock.pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(g_mock.pid, &status, 0) == g_mock.pid) {
+    if (WIFSIGNALED(status)) run_log_note("service ended by signal " + std::to_string(WTERMSIG(status)));
+    else run_log_note("service exited with code " + std::to_string(WEXITSTATUS(status)));
+  }
   g_mock.pid = 0;
-  // The temporary folders go with the mock (their names come from mkdtemp above).
+  if (g_keep) {
+    // The process stays in the working folder, so a file written there after this is kept too.
+    std::string text;
+    {
+      std::lock_guard<std::mutex> hold(g_log_lock);
+      text = g_run_log;
+    }
+    write_file(g_mock.folder + "/kept_client.log", text);
+    fprintf(stderr, "kept the mock's folder %s and the working folder %s\n", g_mock.folder.c_str(),
+            g_mock.work.c_str());
+    return;
+  }
+  // Otherwise the temporary folders go with the mock (their names come from mkdtemp above).
   if (chdir("/") == 0) {
     std::string command = "rm -rf '" + g_mock.folder + "' '" + g_mock.work + "'";
     if (system(command.c_str()) != 0) fprintf(stderr, "could not remove the mock's folders\n");
@@ -151,9 +202,18 @@
 }
 
 // The whole file is replaced, so settings from an earlier mode do not carry over.
-void mock_mode(const std::string& json) { write_file(g_mock.folder + "/mode.json", json); }
-void mock_clear_requests(void) { write_file(g_mock.folder + "/requests.jsonl", ""); }
-void mock_browser(const char* mode) { write_file(g_mock.folder + "/browser_mode", mode); }
+void mock_mode(const std::string& json) {
+  run_log_note("mode " + json);
+  write_file(g_mock.folder + "/mode.json", json);
+}
+void mock_clear_requests(void) {
+  run_log_note("requests cleared");
+  write_file(g_mock.folder + "/requests.jsonl", "");
+}
+void mock_browser(const char* mode) {
+  run_log_note(std::string("browser ") + mode);
+  write_file(g_mock.folder + "/browser_mode", mode);
+}
 
 std::string mock_browser_url(void) {
   std::ifstream f(g_mock.folder + "/browser.txt");
